In the goods receipt tests, the steps for building a receipt are written out again in one test after another. The tests that render on a roll repeat the PDF building call and the 220 mm height. The two tests that check a recorded job, for roll width and for direct printing, each clear the recorder, print and check the job count themselves. This hides what each test is about and lets the copies drift apart. State these steps once and keep each test to its own inputs and expectations. Every existing check must stay as strict.

The tests in GoodsReceiptTest mostly do one of two things with a ReceiptMap. Either they build its PDF through receipts.buildReceipt and look at the result with PdfProbe, or they print it through receipts.printReceipt and look at what RecordingPrintService recorded. Both routes are spelled out where they are used. Only pageOf wraps one of them, and it wraps just the page size question, so a test that wants the text of the PDF cannot use it.

On the rendering side, three tests contain the same nested expression: a PdfProbe around buildReceipt, around details() and PrintPageFormat::millimetres with a height of 220, followed by text(). They differ only in the map and the width. The long names test has the same steps split over a pdf string and a probe. The expression is long enough that the one interesting value, the width, sits deep inside it.

The number 220 is a fact about the roll as it is offered, not about any single test. PrintPageFormat::millimetres already sets all margins to zero, so width and height are the whole description. I want a small static function, roll(widthMm), in the fixture that holds this height. The roll width test then compares the offered format with roll(widthMm), and the rendering tests ask for the same paper.

For the PDF itself I add rendered(map, format), which returns the PdfProbe rather than a string. The alternative is a helper that returns only the text, but then the long names test, which needs both pageSizes() and text() from one document, would build the PDF twice or stay as it is. PdfProbe holds a TempDir, which cannot be copied, so the return has to construct the object in place. Returning PdfProbe(...) directly does that under the guaranteed elision of C++17, and the headers already use newer language features than that, such as defaulted comparison operators. pageOf becomes a caller of rendered and keeps its single page check.

On the printing side, the roll width test and the direct printing test both clear system.jobs, print, assert that there is one job and then read system.jobs[0]. The clearing matters because the recorder lives as long as the fixture while both tests loop over cases. If a later case forgot it, index 0 would still hold the first case's job. A helper called printedJob puts the clearing next to the printing, so the returned job always belongs to the receipt passed in.

The one delicate point is the assertion. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. pageOf already has an answer to this: it uses EXPECT_EQ and returns a default value when the vector is empty. I follow the same pattern. A missing job is still a test failure, and nothing indexes an empty vector. The difference is that the loop goes on to the remaining cases after such a failure, where today the test stops at once. That gives more output on a broken build, but it lets nothing pass that fails now. usePrinterSettings is true in a default Job, so that check alone would not notice a missing job, but the count check inside the helper does.

The page length test has a repetition of its own. Each row of its table stores a whole ReceiptMap made by withLines, although the number of lines is the only thing that varies. I store the count in the row and call withLines in the loop. Each row then reads as scenario, number of lines, paper and expected size. The receipts are built one case at a time instead of all together when the table is made, which changes nothing that is measured.

I considered dropping widthMm from that table as well, since it could be taken from the format. I decide against it. With the A4 rows, the literal 210 checks the page against a number that does not come from PrintPageFormat::a4(), and reading it back from the format would weaken that check. For the same reason the row for exactly 120 mm keeps its explicit PrintPageFormat::millimetres(120, 297). Its offered height differs from the usual roll, so roll(120) would quietly change the input.

Two examples show that the inputs stay the same. For the row "80 mm, 40 lines", the table now calls withLines(40) with millimetres(80, 220) and expects a page of 80 by 520 mm. With the new form the row holds 40 and roll(80), the loop builds withLines(40), and the format handed to buildReceipt is again 80 by 220 mm, with the same 80 by 520 expected. In the roll width test, a case whose expected width is 58 compares the offered format with millimetres(58, 220) today, and roll(58) yields exactly that value.

In the direct printing test, the flag "1" expects the path "direct" and the flag "yes" expects "dialog". Both are still read from the single job of that iteration, now through printedJob(map).path. The setting is written to the map before the call, so the helper sees the changed map, and SCOPED_TRACE in the loop still labels a failure raised inside the helper.

The helpers take the receipt as a parameter instead of always using the fixture's map, because several tests work on a local ReceiptMap called changed or receipt. The parameter is named map, as in pageOf. I also keep the helpers inside the fixture, since they need receipts and system, and roll is static because it needs neither.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that the same receipts are rendered on the same formats and that the expected sizes, texts, names and paths stay literally as they are. The comment about clearing the recorder moves with the code it explains, so it does not stay behind in a test that no longer clears anything.

@@ -53,11 +53,28 @@
 
 class GoodsReceiptTest : public ::testing::Test {
 protected:
+    // The roll a receipt is offered on: the given width, 220 mm high, no margins.
+    static PrintPageFormat roll(double widthMm) { return PrintPageFormat::millimetres(widthMm, 220); }
+
+    // Builds the receipt's PDF for the format without printing it.
+    PdfProbe rendered(const ReceiptMap& map, const PrintPageFormat& format) const {
+        return PdfProbe(receipts.buildReceipt(map.details(), format));
+    }
+
+    // Prints the receipt and expects one job. The recorder is shared by the whole fixture, so it is
+    // cleared first and the returned job is always this receipt's. With no job it returns a default
+    // one, so the failure is reported without indexing an empty vector.
+    RecordingPrintService::Job printedJob(const ReceiptMap& map) {
+        system.jobs.clear();
+        receipts.printReceipt(map.details());
+        EXPECT_EQ(system.jobs.size(), 1u);
+        return system.jobs.empty() ? RecordingPrintService::Job{} : system.jobs.front();
+    }
+
     // Renders without printing and expects one page. With no pages it returns a default size, so
     // the failure is reported without indexing an empty vector.
     PdfProbe::PageSize pageOf(const ReceiptMap& map, const PrintPageFormat& format) {
-        const std::vector<PdfProbe::PageSize> pages =
-            PdfProbe(receipts.buildReceipt(map.details(), format)).pageSizes();
+        const std::vector<PdfProbe::PageSize> pages = rendered(map, format).pageSizes();
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? PdfProbe::PageSize{} : pages.front();
     }
@@ -238,16 +255,12 @@
             changed.settings["receipt_width_mm"] = *setting;
         else
             changed.settings.erase("receipt_width_mm");
-        // The recorder is shared by the whole fixture, so it is cleared before each case and
-        // system.jobs[0] is always this case's job.
-        system.jobs.clear();
-        receipts.printReceipt(changed.details());
-        ASSERT_EQ(system.jobs.size(), 1u);
+        const RecordingPrintService::Job job = printedJob(changed);
         // The roll is offered at the chosen width and a height of 220 mm.
-        EXPECT_EQ(system.jobs[0].offered, PrintPageFormat::millimetres(widthMm, 220));
-        EXPECT_EQ(system.jobs[0].jobName, "Товарный чек");
-        EXPECT_EQ(system.jobs[0].fileName, "Товарный чек №42");
-        EXPECT_TRUE(system.jobs[0].usePrinterSettings);
+        EXPECT_EQ(job.offered, roll(widthMm));
+        EXPECT_EQ(job.jobName, "Товарный чек");
+        EXPECT_EQ(job.fileName, "Товарный чек №42");
+        EXPECT_TRUE(job.usePrinterSettings);
     }
 }
 
@@ -258,10 +271,7 @@
              {"1", "direct"}, {"0", "dialog"}, {"yes", "dialog"}, {"", "dialog"}}) {
         SCOPED_TRACE(flag);
         map.settings["receipt_direct_print"] = flag;
-        system.jobs.clear();
-        receipts.printReceipt(map.details());
-        ASSERT_EQ(system.jobs.size(), 1u);
-        EXPECT_EQ(system.jobs[0].path, path);
+        EXPECT_EQ(printedJob(map).path, path);
     }
 }
 
@@ -278,23 +288,23 @@
     };
     struct Case {
         const char* scenario;
-        ReceiptMap receipt;
+        int lines;
         PrintPageFormat format;
         double widthMm;
         double heightMm;
     };
     const std::vector<Case> cases = {
-        {"58 mm, 2 lines", withLines(2), PrintPageFormat::millimetres(58, 220), 58, 130},
-        {"80 mm, 5 lines", withLines(5), PrintPageFormat::millimetres(80, 220), 80, 175},
-        {"80 mm, 40 lines", withLines(40), PrintPageFormat::millimetres(80, 220), 80, 520},
-        {"80 mm, 45 lines", withLines(45), PrintPageFormat::millimetres(80, 220), 80, 520},
-        {"exactly 120 mm is a roll", withLines(2), PrintPageFormat::millimetres(120, 297), 120, 130},
-        {"A4 keeps its size", withLines(2), PrintPageFormat::a4(), 210, 297},
-        {"A4 with 60 lines still one A4 page", withLines(60), PrintPageFormat::a4(), 210, 297},
+        {"58 mm, 2 lines", 2, roll(58), 58, 130},
+        {"80 mm, 5 lines", 5, roll(80), 80, 175},
+        {"80 mm, 40 lines", 40, roll(80), 80, 520},
+        {"80 mm, 45 lines", 45, roll(80), 80, 520},
+        {"exactly 120 mm is a roll", 2, PrintPageFormat::millimetres(120, 297), 120, 130},
+        {"A4 keeps its size", 2, PrintPageFormat::a4(), 210, 297},
+        {"A4 with 60 lines still one A4 page", 60, PrintPageFormat::a4(), 210, 297},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
-        const PdfProbe::PageSize page = pageOf(c.receipt, c.format);
+        const PdfProbe::PageSize page = pageOf(withLines(c.lines), c.format);
         // The PDF writer keeps page sizes to whole points.
         EXPECT_NEAR(page.width, mm(c.widthMm), 0.5);
         EXPECT_NEAR(page.height, mm(c.heightMm), 0.5);
@@ -306,8 +316,7 @@
     // Sixty repetitions of "очень " make each name wrap over many lines of a 58 mm roll.
     for (int i = 0; i < 60; ++i) longName += "очень ";
     for (SqlRow& item : map.items) item.set("name", longName + "длинное название");
-    const std::string pdf = receipts.buildReceipt(map.details(), PrintPageFormat::millimetres(58, 220));
-    const PdfProbe probe(pdf);
+    const PdfProbe probe = rendered(map, roll(58));
     // The roll must be more than ten points taller than a two-line receipt, and the last row must
     // still be present.
     EXPECT_GT(probe.pageSizes().at(0).height, mm(130) + 10);
@@ -336,8 +345,7 @@
         receipt.sale.set("payment_method", "cash");
         receipt.sale.set("change_due_minor", 1010);
         receipt.items[1].set("price_minor", c.totalMinor);
-        const std::string text =
-            PdfProbe(receipts.buildReceipt(receipt.details(), PrintPageFormat::millimetres(c.widthMm, 220))).text();
+        const std::string text = rendered(receipt, roll(c.widthMm)).text();
         const std::vector<std::string> printed = words(text);
         // Every word of every column text must appear whole in the PDF's words, so a word split
         // across two lines would fail.
@@ -351,15 +359,13 @@
 
 TEST_F(GoodsReceiptTest, OnTheNarrowestRollTheTotalStandsUnderItsCaption) {
     map.sale.set("total_minor", 68990);
-    const std::string text =
-        PdfProbe(receipts.buildReceipt(map.details(), PrintPageFormat::millimetres(40, 220))).text();
+    const std::string text = rendered(map, roll(40)).text();
     // On a 40 mm roll the total gets its own line, directly after the "ИТОГО" line.
     EXPECT_TRUE(contains(text, "ИТОГО\n689,90 руб.\n")) << text;
 }
 
 TEST_F(GoodsReceiptTest, ThePdfCarriesTheRussianTextInItsFonts) {
-    const std::string text =
-        PdfProbe(receipts.buildReceipt(map.details(), PrintPageFormat::millimetres(80, 220))).text();
+    const std::string text = rendered(map, roll(80)).text();
     // Finding these Cyrillic strings in the extracted text shows that the embedded fonts map their
     // glyphs back to the letters.
     for (const char* expected : {"ТОВАРНЫЙ ЧЕК № 42", "от 02.03.2024 00:30", "0,50 × 120,00 руб.", "Скидка",
